The records benchmark prints results it cannot stand behind. When the disk fills up, a data file is cut short without notice and still measured as if it were complete. A tool that is missing, crashes or gets killed shows "no", the same word as for a file the tool refuses. A temporary folder or data file that cannot be created gives no explanation.

Please make the benchmark stop with a message on stderr and exit status 1 when its folder or a data file cannot be written, or when the tool cannot be run. A crashed or killed run should show "failed" in the "read" column.

The purpose of this program is the table it prints, so a row has to mean what it says. Two columns can currently mislead. The "file MiB" column and the measurements beside it may describe a file that is shorter than intended, and the "read" column reduces every result to `r.status == 0 ? "yes" : "no"`. In both cases the run looks like an ordinary result, and the reader gets no hint that something else happened.

The first cause is the `Writer` type, which is a `std::function<void(QFile&)>`. `numberedLines`, `mostValues` and `oneLine` all call `f.write` and drop its result, and the type gives them no way to report a failure. In `main` the block that opens `data` only checks `open`, runs the writer and lets the `QFile` go out of scope. A failed write therefore goes unnoticed, and the child process is started on whatever reached the disk.

Take `oneLine` on a volume with about 10 MiB free. It writes "k," and then pieces of `1 << 20` bytes until `kBytes` is reached, which is probably the 16 MiB data file limit. Today the loop keeps running after the disk is full, the file ends up at roughly 10 MiB, and the row shows that size together with "yes" if the tool accepts the shortened line. With the new behaviour the first short write ends the writer, a message names the path and the reason, and the program returns 1 before the tool is started.

The writers should return `bool` and stop at the first write that falls short. I could instead leave them as they are and compare the final size with an expected one, but then every entry would need its expected size next to its writer, and the loops would go on writing to a full disk. Checking `data.error()` afterwards is another option, but a short direct write need not set an error, whereas comparing the returned count with the requested count covers both cases. A small helper, `put`, does that comparison for a whole `QByteArray`, and `oneLine` does it itself for its pieces because the last piece may be partial.

Checking each write is still not enough, because `QFile` buffers. The last bytes may be accepted into the buffer and only fail when they are written out, and closing the file returns nothing that could be tested. So the function that writes a file also calls `flush()` and treats a false result like any other failure. Opening, writing and flushing then share one message with `errorString()`, which also gives a reason for the `open` failure that is a bare `return 1` today. The `QFile` is a local of that function, so it is closed before the tool starts, as it is with the present inner block.

The temporary folder has the same silence. `QTemporaryDir dir` is used without asking whether it was created. If it was not, the paths built from it are useless and the first `open` probably fails, so the program ends without a word about the folder. An `isValid()` check right after the construction, with the folder's own `errorString()`, reports the actual cause before any path is built.

The second cause is the mapping of the exit status. `runChild` gives -1 when the program did not start or did not exit normally, and otherwise its exit status. The command goes through `/bin/sh` with `exec`, so the tool replaces the shell, and a tool killed by a signal comes back as -1. A tool that is missing or not executable comes back as the shell's 127 or 126. All of these print "no" today, which is also the word for a refused file.

I want these two groups treated differently. If the tool cannot be run, the remaining rows would have the same problem, so 126 and 127 should end the benchmark with a message that names the tool. For example, an unbuilt tool gives status 127, which now prints "no" beside a very short time, and would instead give "cannot run" and exit status 1. A crash, or a kill for using too much memory, belongs to one file and is a finding in itself, since the stated target is a peak well under 512 MiB. That row should stay, with its time and peak, and say "failed", which fits the six-character column exactly.

I considered checking beforehand that the tool is an executable file. That would catch an unbuilt tool a little earlier, but not one whose shared libraries are missing, which the loader normally also reports as 127. The status check covers both with one condition, at the price of writing one data file first. Any other nonzero status stays "no", because the exit code the tool uses for a refusal is its own matter and I should not fix it here. A status of 0 stays "yes".

The comment at the top describes what is printed per file, so it has to explain "failed" and the early end with status 1. The contents of the data files must not change: the line generator, the filling of the values and the piece size all stay as they are, so timings remain comparable with earlier runs on a healthy machine. The loops gain one comparison per write, outside the measured child process.

This is a benchmark rather than a tested unit, so I would check it by hand. A run on a small full volume should end with the write message and status 1, and a run with the tool renamed should end with "cannot run". Replacing the tool with a script that kills itself should give "failed" and let the loop go on, while a script that exits with 1 should still give "no". With the real tool and enough disk space the table should keep its present format.

@@ -1,6 +1,9 @@
 // velmora-tool records over record files at the limits of data files, as a
 // user runs it: its own process, the JSON written to a file. Printed per
-// file: whether it was read, time, peak memory, and the JSON's size.
+// file: whether it was read ("no" when the tool refused it, "failed" when
+// it gave no exit status, as after a crash or a kill), time, peak memory,
+// and the JSON's size. A data file that cannot be written whole or a tool
+// that cannot be run ends the benchmark with a message and status 1.
 //
 // Targets (release build): every file in at most a few seconds and well
 // under 512 MiB, memory flat in the number of records: a file of the most
@@ -29,7 +32,12 @@
 // Files are written a piece at a time: a child started with posix_spawn
 // shares this process's memory until it runs the tool, and its peak would
 // count the peak of this one.
-using Writer = std::function<void(QFile&)>;
+// A writer gives false as soon as a write falls short (a full disk).
+using Writer = std::function<bool(QFile&)>;
+
+bool put(QFile& f, const QByteArray& bytes) {
+    return f.write(bytes) == bytes.size();
+}
 
 // `count` lines of exactly `width` bytes each, the line break included:
 // a number, a comma, and digits to fill.
@@ -38,28 +46,50 @@
         for (qint64 i = 0; i < count; ++i) {
             QByteArray line = QByteArray::number(i % 100000).rightJustified(5, '0') + ',';
             line += QByteArray(width - 1 - line.size(), char('0' + i % 10));
-            f.write(line + '\n');
+            if (!put(f, line + '\n')) return false;
         }
+        return true;
     };
 }
 
 // The most values in all, each of three bytes, filling the byte limit.
-void mostValues(QFile& f) {
+bool mostValues(QFile& f) {
     const qint64 perLine = limits::kMaxRecordLineValues;
     QByteArray line(qsizetype(perLine * 4), ',');
     for (qsizetype i = 0; i < line.size(); i += 4)
         line.replace(i, 3, "xyz");
     line.back() = '\n';
     for (qint64 i = 0; i < limits::kMaxRecordValues / perLine; ++i)
-        f.write(line);
+        if (!put(f, line)) return false;
+    return true;
 }
 
 // One line of one key and one value up to the byte limit.
-void oneLine(QFile& f) {
-    f.write("k,");
+bool oneLine(QFile& f) {
+    if (!put(f, "k,")) return false;
     const QByteArray piece(1 << 20, 'x');
-    for (qint64 left = kBytes - 2; left > 0; left -= piece.size())
-        f.write(piece.constData(), std::min<qint64>(left, piece.size()));
+    for (qint64 left = kBytes - 2; left > 0; left -= piece.size()) {
+        const qint64 size = std::min<qint64>(left, piece.size());
+        if (f.write(piece.constData(), size) != size) return false;
+    }
+    return true;
+}
+
+// Writes a data file whole, or says why it could not. The flush is part of
+// it: the last bytes may fail only when they leave the buffer.
+bool writeDataFile(const QString& path, const Writer& write) {
+    QFile data(path);
+    if (data.open(QIODevice::WriteOnly) && write(data) && data.flush()) return true;
+    std::fprintf(stderr, "bench_records: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                 data.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// The "read" column for an exit status of the tool; -1 is no refusal, the
+// tool never came to an answer.
+const char* verdict(int status) {
+    if (status == 0) return "yes";
+    return status < 0 ? "failed" : "no";
 }
 
 } // namespace
@@ -69,6 +99,11 @@
     const QByteArray tool =
         (QCoreApplication::applicationDirPath() + "/velmora-tool").toLocal8Bit();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_records: cannot create a temporary folder: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const struct {
         const char* name;
         Writer write;
@@ -84,16 +119,17 @@
                 "JSON MiB");
     for (const auto& f : files) {
         const QString path = dir.filePath(f.name), json = dir.filePath("out.json");
-        {
-            QFile data(path);
-            if (!data.open(QIODevice::WriteOnly)) return 1;
-            f.write(data);
-        }
+        if (!writeDataFile(path, f.write)) return 1;
         const ChildRun r =
             runChild({"/bin/sh", "-c", "exec \"$0\" records \"$1\" >\"$2\" 2>/dev/null", tool,
                       path.toLocal8Bit(), json.toLocal8Bit()});
+        // What the shell gives for a program it cannot execute or find.
+        if (r.status == 126 || r.status == 127) {
+            std::fprintf(stderr, "bench_records: cannot run %s\n", tool.constData());
+            return 1;
+        }
         std::printf("%-20s %9.1f %6s %9.2f %10.1f %10.1f\n", f.name,
-                    QFileInfo(path).size() / (1024.0 * 1024.0), r.status == 0 ? "yes" : "no",
+                    QFileInfo(path).size() / (1024.0 * 1024.0), verdict(r.status),
                     r.ms / 1000, r.peakKb / 1024.0, QFileInfo(json).size() / (1024.0 * 1024.0));
         std::fflush(stdout);
         QFile::remove(path);
